The list box works out its row geometry separately in each place that needs it. The inset from the bevel, the row width left beside the slider, the number of whole rows and the top of a row are computed when entries are placed, when a point is mapped to an entry and when the list is drawn. The slider's position is also written out twice. A change to one copy can leave the highlight, the entry and the mouse target on different pixels. Describe the geometry once and use it throughout the list box, with placement, hit testing, scrolling and drawing unchanged.

The list box has one simple layout: a column of equally high rows inside the bevel, with a slider XLIST_SLIDERWIDTH wide at the right end. The present code never states that layout in one place. `Layout`, `EntryAt` and `Draw` each start from `tvgui::Inset(this)` and derive the left edge, the top edge and the row width again, and `Create` and `Layout` both spell out where the slider goes.

The copies have to agree exactly. `Layout` puts entry i at `y + in + (i - firstVisible) * fieldHeight`, `Draw` fills the selected row at `t + (n - firstVisible) * fieldHeight`, and `EntryAt` inverts the same formula with a division. If someone adds a gap between rows or moves the slider and misses one of the three, the highlight no longer lies under its text, or a click selects a neighbour.

The copies already differ in small ways. `Layout` clamps the row width to 0, while `EntryAt` and `Draw` keep the raw difference and depend on their comparisons to cope with a negative value. The expression `std::max(VisibleEntries(), 1)` appears twice in `Layout` and once in `Follow`, and a reader has to work out each time why the minimum there is 1 when `VisibleEntries` itself can return 0.

I want one small struct, `SListGeometry`, local to this source file and built from a `CListbox`. It holds the rows' top-left corner, the row width and height, the whole row count, and the slider's left edge and height. Three small functions go with it: `Page` for the row count with its minimum of 1, `RowTop` for the top of a row, and `RowAt` for the reverse mapping. `RowTop` and `RowAt` then sit next to each other, so whoever changes one sees the other.

Protected member functions on `CListbox` would also work, but they would have to be declared in a public header for something that is purely internal. The fields the struct needs are public members of the list, so a file-local type is enough and no declaration changes.

I also considered holding the row area in a `CRect`. Its corners are inclusive, with right equal to x + w - 1, so a column of width 0 would get a right edge one pixel left of its left edge. The hit test and the clip both start from a width and a height, and plain integers keep the zero case obvious.

Keeping the struct as a field of the list and refreshing it on demand is not worth it. Position, size, bevel and field height can all change, and a stale copy would bring back the very disagreement I want to rule out. Building it takes a handful of integer operations, so each function takes its own snapshot, and the comment on the struct says that it is one.

Take a list at x 10, y 20, with width 120, height 100, field height 16, `firstVisible` 3, and an inset of 2. Today `EntryAt(50, 62)` computes l = 12, t = 22, w = 102 and vis = 6, accepts the point, and returns (62 - 22) / 16 + 3 = 5. With the struct, `left` is 12, `top` is 22, `rowWidth` is 102 and `rows` is 6. `RowAt` returns 2, and adding `firstVisible` gives 5 again.

For the same list, entry 5 is placed at 20 + 2 + 2 * 16 = 54, and the highlight for a selected entry 5 starts at 54 plus the window offset. Both become `RowTop(2)`, which is 22 + 32 = 54. The slider goes to 10 + 120 - 2 - 14 = 114 with a height of 96 in both versions. The first y below the last whole row is 118, which `EntryAt` rejects today and `RowAt` rejects in the same way.

A very narrow list is the case where clamping could matter. With width 12 and inset 2 the raw row width is 12 - 4 - 14 = -6. In `EntryAt` today, a point fails when px is below l or at least l - 6, which covers every px. With the width clamped to 0 the test is px below `left` or at least `left`, which also covers every px. `Draw` skips the rows when the width is not above 0, so -6 and 0 give the same result there too.

A list lower than one row has to keep its two different counts. With height 10, inset 2 and field height 16, 6 / 16 gives 0 whole rows, so `VisibleEntries` returns 0, no point hits an entry and no row is painted. Scrolling still needs a page of 1, which is what `Layout` and `Follow` use today. That is why `rows` and `Page` are separate, and why only the scrolling code uses `Page`.

The constructor divides by the field height, exactly as `VisibleEntries` does now, so it needs a height of at least 1. In `Layout` I therefore take the snapshot after the existing test for a missing slider or a field height below 1. `Draw` and `EntryAt` already reach the same division through `VisibleEntries`, so they gain no new requirement.

`Create` needs a little care because it currently uses its parameters w and h, while the struct reads the `width` and `height` members. The shared `Setup` helper is documented as setting the geometry, so the values are probably identical by then, but that should be checked. `Layout` already places the slider from the members, so both placements will then have the same source. The slider's id, range arguments and flags stay as they are.

No signature or return value changes, so callers that add, fetch or remove entries notice nothing. Tests should pin the agreement between the parts: for several scroll positions, `EntryAt` at the top and bottom pixel of each visible entry returns that entry's number, and the pixel below the last whole row returns 0. The narrow list and the list lower than one row deserve a case each, as does the clamp of `firstVisible` to 7 with 10 entries and 4 visible rows.

@@ -32,6 +32,47 @@
     c->Destroy();
     XDELETE(c);
 }
+
+// Where a list box puts its parts, in the coordinates of the list's own x and y: a column of rows
+// inside the bevel, and the slider at the right end. Placing the entries, finding the one under a
+// point and painting the selected row all take their numbers from here. It is a snapshot: take a
+// new one after a change of position, size, bevel or field height.
+struct SListGeometry {
+    int32_t left = 0, top = 0; // top-left corner of the first visible row
+    int32_t rowWidth = 0;      // 0 when the slider leaves the rows no room
+    int32_t rowHeight = 0;     // the list's field height
+    int32_t rows = 0;          // whole rows that fit, 0 in a list lower than one row
+    int32_t sliderLeft = 0;    // the slider's top is the rows' top
+    int32_t sliderHeight = 0;  // all of the height between the bevels
+
+    // The list's field height must be at least 1.
+    explicit SListGeometry(const CListbox& list)
+    {
+        const int32_t in = tvgui::Inset(&list);
+        left = list.x + in;
+        top = list.y + in;
+        rowWidth = std::max(list.width - 2 * in - XLIST_SLIDERWIDTH, 0);
+        rowHeight = list.fieldHeight;
+        sliderLeft = list.x + list.width - in - XLIST_SLIDERWIDTH;
+        sliderHeight = list.height - 2 * in;
+        // Whole rows only: height 100, inset 2 and field height 16 give (100 - 4) / 16 = 6.
+        rows = std::max(sliderHeight / rowHeight, 0);
+    }
+
+    // The row count used for scrolling: a list lower than one row still scrolls by one.
+    int32_t Page() const { return std::max(rows, 1); }
+
+    // Row 0 is the first visible one; rows scrolled out above it are negative.
+    int32_t RowTop(int32_t row) const { return top + row * rowHeight; }
+
+    // The inverse of RowTop: the whole row under a point, or -1 when there is none.
+    int32_t RowAt(int32_t px, int32_t py) const
+    {
+        if (px < left || px >= left + rowWidth || py < top || py >= RowTop(rows))
+            return -1;
+        return (py - top) / rowHeight;
+    }
+};
 } // namespace
 
 // Kills the alive token first, then frees every entry and the slider.
@@ -63,11 +104,10 @@
     // A second Create reuses the slider made by the first.
     if (slider == nullptr)
         slider = XNEW(CSlider);
-    int32_t in = tvgui::Inset(this);
     // The slider's id is the list's id plus 10002. It runs down the right edge inside the bevel,
     // XLIST_SLIDERWIDTH wide.
-    slider->Create(newId + 10002, x + w - in - XLIST_SLIDERWIDTH, y + in, XLIST_SLIDERWIDTH, h - 2 * in, 1, 1,
-                   1, 1, 0);
+    const SListGeometry g(*this);
+    slider->Create(newId + 10002, g.sliderLeft, g.top, XLIST_SLIDERWIDTH, g.sliderHeight, 1, 1, 1, 1, 0);
     // Running SetParent again passes the window on to the new slider.
     if (parent != nullptr)
         SetParent(parentId, parent);
@@ -117,11 +157,8 @@
     return 1;
 }
 
-// Counts whole rows only: height 100, inset 2 and field height 16 give (100 - 4) / 16 = 6.
-int32_t CListbox::VisibleEntries() const
-{
-    return std::max((height - 2 * tvgui::Inset(this)) / fieldHeight, 0);
-}
+// Counts whole rows only; a partial row at the bottom is left out.
+int32_t CListbox::VisibleEntries() const { return SListGeometry(*this).rows; }
 
 // Called after every change of size, position or entries. It places the slider, sets its range,
 // clamps the first visible entry and stacks the entries one field height apart. Entries above the
@@ -130,28 +167,27 @@
 {
     if (slider == nullptr || fieldHeight < 1)
         return;
-    // n counts the entries. With n = 10 and 4 visible rows, firstVisible is clamped to 1..7 below.
-    const int32_t in = tvgui::Inset(this), n = entries.GetNumNodes();
-    slider->SetPos(x + width - in - XLIST_SLIDERWIDTH, y + in);
-    slider->SetSize(XLIST_SLIDERWIDTH, height - 2 * in);
+    const SListGeometry g(*this);
+    const int32_t n = entries.GetNumNodes();
+    slider->SetPos(g.sliderLeft, g.top);
+    slider->SetSize(XLIST_SLIDERWIDTH, g.sliderHeight);
     // An empty list gets the range 1..1. Otherwise the range is 0 to n, with the visible row count
     // (at least 1) as the third value.
     if (n == 0)
         slider->SetRange(1, 1, 1);
     else
-        slider->SetRange(0, n, std::max(VisibleEntries(), 1));
-    // The last page starts at the largest first entry; no blank rows below.
-    firstVisible = std::clamp(firstVisible, 1, std::max(n - std::max(VisibleEntries(), 1) + 1, 1));
+        slider->SetRange(0, n, g.Page());
+    // The last page starts at the largest first entry; no blank rows below. With 10 entries and 4
+    // visible rows, firstVisible is clamped to 1..7.
+    firstVisible = std::clamp(firstVisible, 1, std::max(n - g.Page() + 1, 1));
     // Values 0 and 1 both show entry 1: at the top the thumb sits at the top.
     slider->SetValue(firstVisible == 1 ? 0 : firstVisible);
-    // Entries span the width between the bevels, less the slider.
-    const int32_t w = std::max(width - 2 * in - XLIST_SLIDERWIDTH, 0);
-    int32_t i = 1;
-    // i is the entry's 1-based number.
-    for (int16_t ok = entries.First(); ok; ok = entries.Next(), ++i) {
+    // Entry 1 lies firstVisible - 1 rows above the first visible row.
+    int32_t row = 1 - firstVisible;
+    for (int16_t ok = entries.First(); ok; ok = entries.Next(), ++row) {
         auto* c = static_cast<CControlBase*>(entries.Get());
-        c->SetPos(x + in, y + in + (i - firstVisible) * fieldHeight);
-        c->SetSize(w, fieldHeight);
+        c->SetPos(g.left, g.RowTop(row));
+        c->SetSize(g.rowWidth, g.rowHeight);
     }
 }
 
@@ -245,7 +281,7 @@
 // n = 6 makes it 3.
 void CListbox::Follow(int32_t n)
 {
-    const int32_t vis = std::max(VisibleEntries(), 1);
+    const int32_t vis = SListGeometry(*this).Page();
     if (n < firstVisible)
         firstVisible = n;
     else if (n >= firstVisible + vis)
@@ -269,14 +305,12 @@
 // the bevel, over the partial row below the last full one, and over empty rows.
 int32_t CListbox::EntryAt(int32_t px, int32_t py)
 {
-    const int32_t in = tvgui::Inset(this);
-    const int32_t l = x + in, t = y + in, w = width - 2 * in - XLIST_SLIDERWIDTH;
-    const int32_t vis = VisibleEntries();
-    if (px < l || px >= l + w || py < t || py >= t + vis * fieldHeight)
-        return 0;
-    // With field height 16, firstVisible 3 and a point 40 pixels below the top, this is 40 / 16 +
-    // 3 = 5.
-    const int32_t n = (py - t) / fieldHeight + firstVisible;
+    const int32_t row = SListGeometry(*this).RowAt(px, py);
+    if (row < 0)
+        return 0;
+    // With field height 16, firstVisible 3 and a point 40 pixels below the top, the row is 40 / 16
+    // = 2 and the entry 2 + 3 = 5.
+    const int32_t n = row + firstVisible;
     return n <= entries.GetNumNodes() ? n : 0;
 }
 
@@ -333,22 +367,22 @@
     if (s == nullptr || !visible || state == XGUI_HIDDEN || slider == nullptr)
         return 1;
     tvgui::DrawLook(this, wx + x, wy + y, width, height, true);
-    const int32_t in = tvgui::Inset(this);
-    const int32_t l = wx + x + in, t = wy + y + in, w = width - 2 * in - XLIST_SLIDERWIDTH;
-    const int32_t vis = VisibleEntries();
-    if (w > 0 && vis > 0) {
+    const SListGeometry g(*this);
+    // The geometry is relative to the window; wx and wy bring it to the screen.
+    const int32_t l = wx + g.left;
+    if (g.rowWidth > 0 && g.rows > 0) {
         s->PushClip();
         // Clipped to the whole visible rows, so entries scrolled out of view do not paint outside
         // them.
-        s->SetSubClip(l, t, l + w - 1, t + vis * fieldHeight - 1);
-        for (int32_t n = firstVisible; n < firstVisible + vis; ++n) {
+        s->SetSubClip(l, wy + g.top, l + g.rowWidth - 1, wy + g.RowTop(g.rows) - 1);
+        for (int32_t n = firstVisible; n < firstVisible + g.rows; ++n) {
             CControlBase* c = GetEntry(n);
             if (c == nullptr)
                 break;
             // The selected entry is drawn over the highlight in the selected-text colour. That
             // colour is swapped back at once, so the entry keeps its own.
             if (n == selected) {
-                s->FillRect(l, t + (n - firstVisible) * fieldHeight, w, fieldHeight, kSelection);
+                s->FillRect(l, wy + g.RowTop(n - firstVisible), g.rowWidth, g.rowHeight, kSelection);
                 TRGBA keep = c->textColor;
                 c->textColor = kSelectedText;
                 c->Draw(wx, wy, how);
